The board choice tests cover a failed USB connect and a refused parallel port claim, but not what follows when the user carries on. They should check that programming the registers then sends nothing, keeps the read-outs marked and says why once, and that a later successful connect or claim makes the board usable. The cause of a refused claim should be checked to reach the user. After a port failure, the claim should still be remembered. Failures in the operating system cases should also name the platform and version, because the present number is hard to read.

The board choice tests are where the program's error paths for the two boards are pinned down, so I look at what they say about a user who meets an error and carries on. The USB side calls `expectAFailedConnectKeepsTheProgram` and ends there. That helper sets the initialise result to 0, clicks `ConnectUSB`, and checks the message, the button text and that one library call was made. It does not press the button that programs the registers, and it does not connect again.

That gap matters because a failed connect is a different state from never having tried. A program could wrongly treat the link as open after the attempt, and the register words would then go to a board that is not there while the read-outs lose their marks. `expectAClosedLinkTakesNothing` covers the link before the first connect and after a disconnect, but it does not cover the link after a failed connect.

So I want a case that fails the connect first, then clicks `cmdUpdateAll` and lets the event loop run. It expects no written words, every register in the programming order still marked, and exactly one message, `UsbLinkClosedText`. The event loop has to run because the program tells the user about undelivered writes only once the action has finished, so checking straight after the click would be too early.

The same case then sets the initialise result to 1 and clicks again. The expected calls are the ones `openLinkLines` already lists, and the button must read "Disconnect USB". After that, `cmdUpdateAll` must send as many words as there are registers in the order, clear all the marks and show no message. This proves that the earlier error leaves nothing behind that blocks a retry.

The parallel board needs the matching case. With a claim result of 0 the low 16 bits are zero, so the port is not claimed. Programming the registers must then put no byte on address 888, send nothing through the USB library either, keep the marks, and show `NotSentText` once. I check the USB side as well because a fallback to the other board would be a serious mistake that the port record alone would not reveal.

For the recovery I script the control port to answer 0xFF, set the claim result to 1 and choose the parallel board again from the drop-down. The port should see the claim returning 1, a read of 890 giving 255 and a write of 212 to 890. `PortClaimed` must then be non-zero and no message may appear. Programming the registers after that must clear the marks without a message. I use `chooseItem` rather than `setCurrentIndex` because the list already shows the parallel board, and setting the same index from code would not run the handler.

The cause of a refused claim is the third gap. The program context takes a source for the port error through `setPortErrorSource`, and its comment says that the cause is shown with the port-claim message. The constant `kClaimFailed` holds only the bare text, "Failed to claim Parallel Port". If the cause were dropped on the way to the user, a comparison with that constant would not notice, and the user would lose the one detail that tells a permission problem from a busy device.

I test this with two causes in turn, one for denied permission and one for a busy device. The second choice has to show the second cause, so a program that remembered the first would fail. I do not compare the whole text, because how the cause is joined to the message is a layout detail that these tests have no need to fix. It is enough that both the claim text and the cause are among the messages shown.

A plain `EXPECT_TRUE` on a search would only report false when it fails, which is a poor error for a test about errors. I therefore put the search in a small helper, `someMessageSays`, that returns a `testing::AssertionResult`. On failure it gives the text it looked for and lists every message that was shown, so the reader can tell a missing message from one with different wording.

The operating system table has a similar weakness in its own output. `SCOPED_TRACE` gets `platformId * 100 + major`, so the case {1, 4, 10} is traced as 104 and the case {2, 6, 0} as 206. The reader has to work out the formula, and the minor number is lost altogether. With the three parts written out, the same cases read "platform 1, version 4.10" and "platform 2, version 6.0", which can be matched to the table directly.

The comment above that table says that nothing is remembered for the 9x family, yet the lines around the claim count compare only the number of claims and of control port writes. `PortClaimed` can be compared there too: it should be non-zero exactly when the case expects a claim. For {2, 5, 0} that means non-zero, and for {1, 4, 10}, {2, 6, 0} and {0, 0, 0} it means zero. The last case matters most for error handling, since an undetermined system must not leave a claim behind.

The failing port test already has a place for more checks, because `expectAFailingPortShowsNothingWritten` takes an `afterFailure` function and runs it while the device is still gone. At that point I expect at least one failed call on the port, no calls to the USB library, and `PortClaimed` still non-zero. The helper goes on to program the registers again without choosing the board anew, so a write failure that forgot the claim would be an inconsistency worth catching. I leave out an exact count of failed calls, since it would depend on how the program goes on after the first failure.

The programming order {0, 1, 2, 3, 4, 6, 5} is spelled out in two calls now, and the new cases need it several more times. I give it the name `kProgramOrder` next to `kClaimFailed` and move the comment about registers 0 to 6 with it. The values and their sequence stay the same, so the two existing calls check what they check today.

The alternative would be to extend the shared helpers so that other programs' tests get these checks too. That would impose them on programs whose behaviour I have not checked, so I keep them in the board choice tests. Nothing in the program itself has to change. The one expectation that rests on a comment rather than on an existing check is the cause shown with the claim message, so that is the first place to look if a new case fails.

@@ -21,6 +21,22 @@
 }
 
 const QString kClaimFailed = QStringLiteral("Failed to claim Parallel Port");
+
+// "Program Registers 0 - 6" writes R0 to R4, R6 and R5.
+const std::vector<int> kProgramOrder = {0, 1, 2, 3, 4, 6, 5};
+
+// Whether one of the messages holds `part`; a failure lists what was shown instead.
+::testing::AssertionResult someMessageSays(const std::vector<QString>& texts,
+                                           const QString& part) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no message says \"" << part.toStdString() << "\"";
+    for (const QString& text : texts) {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        missing << "\n  shown: " << text.toStdString();
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -44,6 +60,32 @@
 TEST_F(BoardChoice, FailedConnectKeepsTheProgramWithTheLinkClosed) {
     Main& m = start();
     evaltest::expectAFailedConnectKeepsTheProgram(*this, m);
+}
+
+// After a failed connect the registers are not sent and the user is told why; the next
+// connect that succeeds opens the link as the first would have.
+TEST_F(BoardChoice, AFailedConnectTakesNothingUntilOneSucceeds) {
+    Main& m = start();
+    usb.setInitResult(0);
+    m.ConnectUSB->click();
+    clearRecords();
+    m.cmdUpdateAll->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(usb.writtenWords().empty());
+    EXPECT_EQ(evaltest::stillMarked(m, kProgramOrder), kProgramOrder);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{evalkit::ProgramContext::UsbLinkClosedText});
+
+    usb.setInitResult(1);
+    clearRecords();
+    m.ConnectUSB->click();
+    EXPECT_EQ(usb.lines(), evaltest::openLinkLines());
+    EXPECT_EQ(m.ConnectUSB->text(), QStringLiteral("Disconnect USB"));
+    clearRecords();
+    m.cmdUpdateAll->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(usb.writtenWords().size(), kProgramOrder.size());
+    EXPECT_TRUE(evaltest::stillMarked(m, kProgramOrder).empty());
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 // No release before the claim; the claim is remembered in PortClaimed.
@@ -91,6 +133,50 @@
     EXPECT_EQ(w().PortClaimed, 0);
     EXPECT_TRUE(port.outBytesTo(890).empty());
     EXPECT_EQ(m.cmbMB->currentIndex(), 0);
+}
+
+// The cause is the one the port gives at that claim, not one kept from an earlier claim.
+TEST_F(BoardChoice, FailedClaimShowsItsCause) {
+    Main& m = start();
+    port.setClaimResult(0);
+    for (const char* cause :
+         {"/dev/parport0: Permission denied", "/dev/parport0: Device or resource busy"}) {
+        SCOPED_TRACE(cause);
+        const QString why = QString::fromLatin1(cause);
+        app->setPortErrorSource([why] { return why; });
+        clearRecords();
+        evaltest::chooseItem(m.cmbMB, 0);
+        EXPECT_TRUE(someMessageSays(messageTexts(), kClaimFailed));
+        EXPECT_TRUE(someMessageSays(messageTexts(), why));
+    }
+}
+
+// Without its port the parallel board takes no word; the next claim that succeeds puts the
+// board in use.
+TEST_F(BoardChoice, AnUnclaimedPortTakesNothingUntilAClaimSucceeds) {
+    Main& m = start();
+    port.setInByteAnswers(890, {0xFF});
+    port.setClaimResult(0);
+    evaltest::chooseItem(m.cmbMB, 0);
+    clearRecords();
+    m.cmdUpdateAll->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(port.outBytesTo(888).empty());
+    EXPECT_TRUE(usb.writtenWords().empty());
+    EXPECT_EQ(evaltest::stillMarked(m, kProgramOrder), kProgramOrder);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{evalkit::ProgramContext::NotSentText});
+
+    port.setClaimResult(1);
+    clearRecords();
+    evaltest::chooseItem(m.cmbMB, 0);
+    EXPECT_EQ(port.lines(), (std::vector<QString>{QStringLiteral("ClaimParallelPort 1 -> 1"),
+                                                  QStringLiteral("InByte 890 -> 255"),
+                                                  QStringLiteral("OutByte 890 212")}));
+    EXPECT_NE(w().PortClaimed, 0);
+    m.cmdUpdateAll->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(evaltest::stillMarked(m, kProgramOrder).empty());
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 // The 9x family needs no claim, so nothing is remembered and the control port is written
@@ -108,7 +194,8 @@
         {{0, 0, 0}, 0, 0, "Failed to determine operating system"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.os.platformId * 100 + c.os.major);
+        SCOPED_TRACE(::testing::Message() << "platform " << c.os.platformId << ", version "
+                                          << c.os.major << "." << c.os.minor);
         platform::RecordingServices services(PellionApp::programTitle());
         board::RecordingSkerry usb;
         board::RecordingParllio port;
@@ -121,6 +208,7 @@
         for (const auto& call : port.calls())
             claims += call.kind == board::RecordingParllio::Kind::Claim;
         EXPECT_EQ(claims, c.claims);
+        EXPECT_EQ(app.w().PortClaimed != 0, c.claims > 0);
         EXPECT_EQ(int(port.outBytesTo(890).size()), c.controlWrites);
         evaltest::expectOsMessage(services.messages, c.message);
     }
@@ -140,13 +228,17 @@
     EXPECT_EQ(w().RegisterSelect, 0);
 }
 
-// "Program Registers 0 - 6" writes R0 to R4, R6 and R5.
 TEST_F(BoardChoice, AClosedUsbLinkTakesNothingAndSaysSoOncePerAction) {
     Main& m = start();
-    evaltest::expectAClosedLinkTakesNothing(*this, m, {0, 1, 2, 3, 4, 6, 5});
-}
-
+    evaltest::expectAClosedLinkTakesNothing(*this, m, kProgramOrder);
+}
+
+// The failure neither forgets the claim nor sends anything to the USB board instead.
 TEST_F(BoardChoice, AFailingPortShowsOnlyTheWholeWordsWritten) {
     Main& m = start();
-    evaltest::expectAFailingPortShowsNothingWritten(*this, m, {0, 1, 2, 3, 4, 6, 5});
-}
+    evaltest::expectAFailingPortShowsNothingWritten(*this, m, kProgramOrder, [this] {
+        EXPECT_GT(port.failedCalls(), 0u);
+        EXPECT_TRUE(usb.lines().empty());
+        EXPECT_NE(w().PortClaimed, 0);
+    });
+}
